When Vq_Compression keeps the codebook outside the coded file and CodebookName names the same file as filename, the coded data replaces the codebook. The call still answers a size, although the file then refers to a codebook that is gone. Such a call should fail with -1 and a reason, and leave the file as it was, even when the two paths are spelled differently.

With CodebookInFile 0, Vq_Compression turns CodebookName into an absolute path in p.codebookPath, because the coded file refers to its codebook by that path. A trained codebook is written there first and the data file follows. Nothing compares that path with filename. If both name one file, the second write lands on top of the first, and the coded file then refers to itself as its codebook. A fixed codebook has the same problem: it is only read, but writing the coded data destroys it.

Take filename "v.vq" and CodebookName "./v.vq", with CodebookInFile 0, FixedCodebook 0 and the working directory /tmp/w. Today std::filesystem::absolute typically gives "/tmp/w/./v.vq", the codebook goes there, the coded data replaces it, and the caller gets a positive size as if all went well. Decoding probably fails later, when it looks for a codebook and finds coded data. With the check, both names resolve to "/tmp/w/v.vq" and the call throws BadInput, which the operation answers as -1. With CodebookName "v.cb" instead, the paths differ and the call proceeds as it does now.

Comparing the two strings would miss that example, so the comparison has to be about files. std::filesystem::equivalent is the right test when both paths exist, since it also recognises links, but it cannot help on a first run, when neither file is there. For that case I compare the weakly canonical forms. I make both paths absolute beforehand, because weakly_canonical may leave a path relative when no part of it exists. If a path cannot be resolved, I treat the files as different, so the later write fails and reports its own reason as before.

The check belongs right after p.codebookPath is set. That branch covers the trained and the fixed codebook alike, and it comes before vqCompress, so a refused call neither trains a codebook nor touches a file. Swapping the order of the two writes would not help, because one of them would still be lost. I leave CodebookInFile 1 alone: the codebook then travels inside the coded file, which does not depend on CodebookName. The exception text follows the neighbouring "codebook file ...: ..." messages and adds that the coded file would replace it. Two hard links to one file are refused as well, which is the cautious choice; whether writing one would really alter the other depends on how the file writer works and still has to be checked.

A test should use one path for both names with CodebookInFile 0 and expect -1 and no new file. It should repeat this with a "./" spelling, and with FixedCodebook 1 on a valid codebook, whose bytes must be unchanged afterwards. It should also confirm that two distinct names still give a positive size, and that one shared name with CodebookInFile 1 still succeeds.

@@ -271,6 +271,27 @@
 }
 
 // ---- vector quantisation --------------------------------------------------------
+
+namespace {
+// Whether `a` and `b` name one file, however the two paths are spelled and
+// whether or not the file exists yet. A path that cannot be resolved counts
+// as a different file: writing to it gives the reason.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // equivalent() compares the files themselves, links included, but needs them to exist; when
+  // they do not it gives false here, and the resolved paths decide.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const auto absA = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const auto absB = std::filesystem::absolute(b, ec);
+  if (ec) return false;
+  const auto realA = std::filesystem::weakly_canonical(absA, ec);
+  if (ec) return false;
+  const auto realB = std::filesystem::weakly_canonical(absB, ec);
+  return !ec && realA == realB;
+}
+}  // namespace
 
 int32_t ServerLossy::Vq_Compression(int32_t image, const std::string& filename,
                                     int32_t CodebookInFile, int32_t FixedCodebook,
@@ -317,12 +338,16 @@
       auto abs = std::filesystem::absolute(CodebookName, ec);
       if (ec) throw BadInput("codebook file " + CodebookName + ": " + ec.message());
       p.codebookPath = abs.string();
+      // One file cannot hold both: the coded data would replace the codebook it refers to, whether
+      // that was trained now or read as the fixed one.
+      if (namesSameFile(filename, p.codebookPath))
+        throw BadInput("codebook file " + CodebookName + ": the coded file would replace it");
     }
     Codebook used;
     // vqCompress fills `used` with the codebook it coded with, whether trained or fixed.
     Bytes data = vqCompress(*im, p, used);
     // The trained codebook is written before the data file, so a failed codebook write returns -1
-    // before any data file is written.
+    // before any data file is written. The check above keeps the two files apart.
     if (!p.fixedCodebook && !p.codebookInFile &&
         !writeFileIfPossible(p.codebookPath, packCodebook(used)))
       return -1;
